The tests of what a copy or move does to file permissions are skipped as a whole unless they run as root, so an ordinary run never checks that the replaced file's mode survives. As root, the refused copy is judged by its return code alone, although the target must also stay as it was. I want the mode rules checked for every user, for copies and moves alike, with and without a file named to supply the mode. The root checks should confirm that refused copies and moves leave the target untouched, and should show which step failed.

The test `ACopyTakesTheModeOwnerAndGroupOfTheFileItReplaces` opens with a `GTEST_SKIP` that applies when the `nobody` user or the `users` group is missing, or when `geteuid()` is not 0. Changing a file's owner does need root, so the condition is right for owner and group. It is too broad for the mode, because every user may call `chmod` on files of their own. A developer running the tests from a normal account therefore gets a skip in place of the mode checks.

The second weakness is in the part that runs as `nobody`. The comment above the test promises that a refused copy leaves the old file as it was, but the only evidence collected is the return value in the child process. After `waitpid`, the parent inspects READ.BTV, the file whose copy is allowed, and does not look at SHARED.BTV, the file whose copy is refused.

Simply reading SHARED.BTV there would prove little. The root part has already copied GLACC.BTV over it, and its content is checked to be "accounts" just before the `nobody` part begins. The refused copy uses the same source. If an implementation wrote the content first and then returned `sysAccessDenied`, the file would read "accounts" before and after, and the damage would go unnoticed. The target needs content that differs from the source when the child starts.

That is why I split the root test in two and do not append a check to it. The first half keeps its name and covers the attributes that root can pass on. The second half gets a fresh SHARED.BTV containing "old", with mode 0664, owner `nobody` and group `users`. After the child exits, a content of "old" means the refusal came in time, and "accounts" means it did not. Each half starts from the fixture's own tree, so neither depends on what the other leaves.

For the mode rules I add a table-driven test that has no root condition. The source has mode 0600, the file that may be replaced has 0660, and the file that may be named as the third argument has 0640. With three different values, the mode found on the result shows where it came from. If two of them were equal, a wrong choice between those two files could pass.

The cases follow the contract that `copyFile` declares. Replacing OLD.BTV must give 0660. Creating NEW.BTV while naming SET.TPS must give 0640. Naming a file that does not exist while replacing OLD.BTV must fall back to 0660, and a new target with no file named must keep the source's 0600. I leave out the combination in which both the target and the named file exist, because the declaration's wording on it is less explicit than on the others and I do not want a test to settle it by guesswork.

Every case runs through both `copyFile` and `moveFileOver`. The two functions share a signature, and the move is declared to leave what a copy followed by removal of the source leaves, so one table serves both. The move takes a different route, since it renames the source itself. A source with 0600 moved over a file with 0660 is therefore a useful check: a plain rename would leave 0600, and the expected result is 0660.

The rounds share one folder, so the setup has to be repeated inside the loop. A move consumes WORK.BTV, and an earlier round may leave NEW.BTV behind or change the mode of OLD.BTV. Each round removes NEW.BTV and writes the other three files again with explicit modes. Setting the mode with `chmod` after writing also keeps the user's umask out of the starting values. A `SCOPED_TRACE` names the operation and the case, because a bare mismatch between two octal modes printed as decimal numbers would be hard to place.

This setup repeats often enough to justify small fixture helpers. `writeWithMode` writes a file and sets its mode, and `writeOwned` also sets owner and group for the root tests. `modeOf` reads the permission bits, and `expectOwned` compares mode, owner and group together. These replace the local `Expected` structure and the loop over paths, while the three files checked there keep their expected values: 0664 for SHARED.BTV, 0660 for NEW.BTV and 0664 for MOVED.BTV.

In the child I also try a move over SHARED.BTV. Its source, WORK.BTV, belongs to `nobody`, so ownership of the source is no obstacle and the group is what stands in the way. `nobody` has dropped its supplementary groups and cannot hand the file to `users`, whose members may write a 0664 file while others may only read it. `moveFileOver` is declared to give the same errors as `copyFile`, so `sysAccessDenied` is the expected result here too.

After a refused move, the parent checks that WORK.BTV still exists with its content "work". I do not check the source's mode or group at that point, since the declaration allows a failed move to leave the source with some of the target's attributes already applied. The target gets the stricter check: content, mode, owner and group must all be unchanged.

The child's exit status needs attention as well. At present, a failure of either copy ends in `100 + refused`. If the refusal works and the allowed copy fails, `refused` is 5 and the status is 105, which names the step that went right. With the new statuses, a wrong result from the refused copy still gives 100 plus its code, a wrong result from the move gives 11, and a failure of the allowed copy gives 12. Status 10 keeps its meaning of failing to give up root.

For READ.BTV the existing expectations remain: owner `nobody`, mode 0644 and the content "accounts". I add the group, which should be the primary group of `nobody`, because the new file is created by a process that cannot assign `users`. This makes explicit what the allowed copy gives up, and 0644 is why it is acceptable, as the group loses no access that others do not have. It assumes ordinary group inheritance in the temporary folder, which is probably the case wherever these tests run.

Both root tests keep the same skip condition, and the search for leftover `.tarvin-copy` files now ends each of them. The introductory comment at the top should also say which tests need root, so that a skip in an ordinary run is understood as concerning owner and group only. No production code has to change, because each new expectation rests on behaviour the functions already declare.

@@ -4,7 +4,8 @@
  * path tests then pass names with backslashes, drive letters and other letter case, and compare
  * the Linux path, the error code or the files left on disk. The installation and the current
  * directory belong to the whole process, so both are put back after each of these tests. The
- * wildcard test needs no files.
+ * wildcard test needs no files. The two tests of owner and group need root and are skipped without
+ * it; the mode that a copy or a move leaves is checked for every user.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
   void TearDown() override { setInstallation(saved_); }
 
   fs::path at(const std::string& relative) const { return temp_.path() / relative; }
+
+  // Writes a file below the temp folder and sets its mode, whatever the umask is.
+  void writeWithMode(const std::string& relative, const std::string& content, mode_t mode) const {
+    temp_.write(relative, content);
+    ASSERT_EQ(chmod(at(relative).c_str(), mode), 0) << relative;
+  }
+  // The same with an owner and a group, which needs root.
+  void writeOwned(const std::string& relative, const std::string& content, mode_t mode, uid_t owner,
+                  gid_t group) const {
+    writeWithMode(relative, content, mode);
+    ASSERT_EQ(chown(at(relative).c_str(), owner, group), 0) << relative;
+  }
+  mode_t modeOf(const std::string& relative) const {
+    struct stat info {};
+    EXPECT_EQ(stat(at(relative).c_str(), &info), 0) << relative;
+    return info.st_mode & 07777;
+  }
+  void expectOwned(const std::string& relative, mode_t mode, uid_t owner, gid_t group) const {
+    struct stat info {};
+    ASSERT_EQ(stat(at(relative).c_str(), &info), 0) << relative;
+    EXPECT_EQ(info.st_mode & 07777, mode) << relative;
+    EXPECT_EQ(info.st_uid, owner) << relative;
+    EXPECT_EQ(info.st_gid, group) << relative;
+  }
 
   test::TempFolder temp_;
   Installation saved_ = defaultInstallation("/");
@@ -166,50 +191,80 @@
   }
 }
 
-// A copy over a file keeps that file's mode, owner and group, or those of the file it stands in
-// for under another name; a process that cannot set the group fails the copy when the group would
-// lose access, and leaves the old file as it was.
+// The mode comes from the file named as the third argument, else from the file replaced, else from
+// the source. Any user may set it on files of their own, so this test needs no root.
+TEST_F(PathTest, ACopyOrMoveTakesTheModeOfTheFileItStandsInFor) {
+  struct Transfer {
+    const char* name;
+    int (*run)(std::string_view, std::string_view, std::string_view);
+  };
+  struct Case {
+    const char* name;
+    const char* target;  // in work/data/c1
+    const char* attributesOf;
+    mode_t mode;
+  };
+  // WORK.BTV, the source, has 0600, OLD.BTV 0660 and SET.TPS 0640, so the mode found on the target
+  // shows which file it was taken from.
+  const Case cases[] = {
+      {"over a file", "OLD.BTV", "", 0660},
+      {"new, for another file", "NEW.BTV", "DATA\\C1\\set.tps", 0640},
+      {"over a file, for a missing one", "OLD.BTV", "DATA\\C1\\NONE.TPS", 0660},
+      {"new, for no file", "NEW.BTV", "", 0600},
+  };
+  for (const Transfer& t : {Transfer{"copy", copyFile}, Transfer{"move", moveFileOver}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(t.name) + " " + c.name);
+      // Every round starts from the same files, whatever the round before it left.
+      fs::remove(at("work/data/c1/NEW.BTV"));
+      writeWithMode("work/data/c1/WORK.BTV", "new", 0600);
+      writeWithMode("work/data/c1/OLD.BTV", "old", 0660);
+      writeWithMode("work/data/c1/SET.TPS", "set", 0640);
+      const std::string target = std::string("work/data/c1/") + c.target;
+      EXPECT_EQ(t.run("data\\c1\\WORK.BTV", std::string("DATA\\C1\\") + c.target, c.attributesOf), sysOk);
+      EXPECT_EQ(temp_.read(target), "new");
+      EXPECT_EQ(modeOf(target), c.mode);
+      EXPECT_EQ(temp_.read("work/data/c1/SET.TPS"), "set");  // lends its mode only
+    }
+  }
+}
+
+// As root, a copy over a file keeps that file's mode, owner and group, or those of the file it
+// stands in for under another name.
 TEST_F(PathTest, ACopyTakesTheModeOwnerAndGroupOfTheFileItReplaces) {
   const struct passwd* nobody = getpwnam("nobody");
   const struct group* users = getgrnam("users");
   if (nobody == nullptr || users == nullptr || geteuid() != 0) GTEST_SKIP() << "needs root, nobody and users";
-  const std::string shared = at("work/data/c1/SHARED.BTV").string();
-  const std::string topSpeed = at("work/data/c1/OLD.TPS").string();
-  temp_.write("work/data/c1/SHARED.BTV", "old");
-  temp_.write("work/data/c1/OLD.TPS", "old set");
-  for (const std::string& file : {shared, topSpeed}) {
-    ASSERT_EQ(chown(file.c_str(), nobody->pw_uid, users->gr_gid), 0);
-    ASSERT_EQ(chmod(file.c_str(), 0664), 0);
-  }
-  // OLD.TPS gets 0660 while SHARED.BTV keeps 0664, so the mode found on NEW.BTV below shows which
+  // OLD.TPS gets 0660 while SHARED.BTV has 0664, so the mode found on NEW.BTV below shows which
   // file it was taken from.
-  ASSERT_EQ(chmod(topSpeed.c_str(), 0660), 0);
+  writeOwned("work/data/c1/SHARED.BTV", "old", 0664, nobody->pw_uid, users->gr_gid);
+  writeOwned("work/data/c1/OLD.TPS", "old set", 0660, nobody->pw_uid, users->gr_gid);
   EXPECT_EQ(copyFile("data\\c1\\GLACC.BTV", "DATA\\C1\\SHARED.BTV"), sysOk);
   // NEW.BTV does not exist yet; the third argument names the file it stands in for, whose mode,
   // owner and group it must take.
   EXPECT_EQ(copyFile("data\\c1\\GLACC.BTV", "DATA\\C1\\NEW.BTV", "DATA\\C1\\OLD.TPS"), sysOk);
   // A move takes them as a copy does: the moved file was the process's own.
-  temp_.write("work/data/c1/MOVED.BTV", "old");
-  ASSERT_EQ(chown(at("work/data/c1/MOVED.BTV").c_str(), nobody->pw_uid, users->gr_gid), 0);
-  ASSERT_EQ(chmod(at("work/data/c1/MOVED.BTV").c_str(), 0664), 0);
-  temp_.write("work/data/c1/WORK.BTV", "moved");
-  ASSERT_EQ(chmod(at("work/data/c1/WORK.BTV").c_str(), 0600), 0);
+  writeOwned("work/data/c1/MOVED.BTV", "old", 0664, nobody->pw_uid, users->gr_gid);
+  writeWithMode("work/data/c1/WORK.BTV", "moved", 0600);
   EXPECT_EQ(moveFileOver("data\\c1\\WORK.BTV", "DATA\\C1\\MOVED.BTV"), sysOk);
-  struct Expected {
-    std::string file;
-    mode_t mode;
-  };
-  for (const Expected& e : {Expected{shared, 0664}, Expected{at("work/data/c1/NEW.BTV").string(), 0660},
-                            Expected{at("work/data/c1/MOVED.BTV").string(), 0664}}) {
-    struct stat info {};
-    ASSERT_EQ(stat(e.file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, e.mode) << e.file;
-    EXPECT_EQ(info.st_uid, nobody->pw_uid) << e.file;
-    EXPECT_EQ(info.st_gid, users->gr_gid) << e.file;
-  }
+  expectOwned("work/data/c1/SHARED.BTV", 0664, nobody->pw_uid, users->gr_gid);
+  expectOwned("work/data/c1/NEW.BTV", 0660, nobody->pw_uid, users->gr_gid);
+  expectOwned("work/data/c1/MOVED.BTV", 0664, nobody->pw_uid, users->gr_gid);
   EXPECT_EQ(temp_.read("work/data/c1/SHARED.BTV"), "accounts");
-
-  // As nobody, who is not of the group "users": group write goes away only with the old file.
+  EXPECT_EQ(temp_.read("work/data/c1/MOVED.BTV"), "moved");
+  EXPECT_EQ(listDirectory("data\\c1\\*.tarvin-copy").size(), 0u);
+}
+
+// A process that cannot set the group fails the copy or the move when the group would lose access,
+// and leaves the old file as it was. The process is one of nobody, who is not of the group "users".
+TEST_F(PathTest, ACopyOrMoveThatWouldTakeAccessFromTheGroupIsRefused) {
+  const struct passwd* nobody = getpwnam("nobody");
+  const struct group* users = getgrnam("users");
+  if (nobody == nullptr || users == nullptr || geteuid() != 0) GTEST_SKIP() << "needs root, nobody and users";
+  // The content differs from that of both sources, so that a target written before the refusal
+  // shows. WORK.BTV is nobody's own, which leaves the group as the one reason to refuse its move.
+  writeOwned("work/data/c1/SHARED.BTV", "old", 0664, nobody->pw_uid, users->gr_gid);
+  writeOwned("work/data/c1/WORK.BTV", "work", 0600, nobody->pw_uid, nobody->pw_gid);
   for (const char* folder : {"", "work", "work/data"}) ASSERT_EQ(chmod(at(folder).c_str(), 0755), 0);
   // mkdtemp makes the top folder 0700, so the folders above had to be opened for passing. This one
   // also needs write access for others, as putting a new file in place of an old one takes write
@@ -230,19 +285,24 @@
     // child does not delete the temp folder the parent still uses.
     if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(10);
     int refused = copyFile("data\\c1\\GLACC.BTV", "DATA\\C1\\SHARED.BTV");
+    int refusedMove = moveFileOver("data\\c1\\WORK.BTV", "DATA\\C1\\SHARED.BTV");
     int copied = copyFile("data\\c1\\GLACC.BTV", "DATA\\C1\\READ.BTV");
-    _exit(refused == sysAccessDenied && copied == sysOk ? 0 : 100 + refused);
+    // Each step has its own exit status, so that a failure tells which one went wrong.
+    if (refused != sysAccessDenied) _exit(100 + refused);
+    if (refusedMove != sysAccessDenied) _exit(11);
+    _exit(copied == sysOk ? 0 : 12);
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   temp_.write("work/data/c1/GLacc.BTV", "accounts");
-  struct stat read {};
-  ASSERT_EQ(stat(at("work/data/c1/READ.BTV").c_str(), &read), 0);
+  // The refusals left the target as it was and the source of the move in its place.
+  EXPECT_EQ(temp_.read("work/data/c1/SHARED.BTV"), "old");
+  expectOwned("work/data/c1/SHARED.BTV", 0664, nobody->pw_uid, users->gr_gid);
+  EXPECT_EQ(temp_.read("work/data/c1/WORK.BTV"), "work");
   // The file belonged to root before; nobody as its owner shows that a new file took its place
-  // instead of the old one being written into.
-  EXPECT_EQ(read.st_uid, nobody->pw_uid);
-  EXPECT_EQ(read.st_mode & 07777, 0644u);
+  // instead of the old one being written into. Its group is nobody's, as "users" could not be set.
+  expectOwned("work/data/c1/READ.BTV", 0644, nobody->pw_uid, nobody->pw_gid);
   EXPECT_EQ(temp_.read("work/data/c1/READ.BTV"), "accounts");
   EXPECT_EQ(listDirectory("data\\c1\\*.tarvin-copy").size(), 0u);
 }
